On the Sliders, Graphics, Processing, Updates and Help pages of the settings dialog, the vertical position of each control below the heading is written out as its own sum of offsets from the top of the page. Giving a page one more control, or changing one gap, therefore means reworking the position of everything below it, along with comments that repeat the results. Rewrite the layout of these five pages so that a control's position follows from the controls above it. Every control must keep exactly its present bounds at every scale.

layOutPages gives every control on the five pages an absolute top. On the Help page the tops are 0, f, f + step, 2 * f + step and 2 * f + 2 * step. On the Updates page they go through the helper values y1 and y2. On the Graphics page the frame rate heading takes its top from scale150Toggle.getY(), and the bar takes its own from the heading. These are three ways of expressing the same idea, which is that a control starts some distance below the previous one.

The cost shows as soon as a page changes. If a button goes in directly after manualButton, the tops of tutorialButton, bugReportButton and supportButton all need another term. Nothing fails when one of them is forgotten: two controls simply overlap. The comments have the same weakness, because they list computed positions such as 34, 58, 92 and 116, and those numbers have to be worked out again by hand after each change.

What the code really knows is the distance from one control to the next, so I want to write down only that. A small class in the anonymous namespace, PageColumn, holds the page width, the row height and a running top that starts at 0. Adding a control sets its bounds at the current top and then moves the top down by the pitch given with that control.

Two operations cover what these pages need. addRow places a control that is as wide as the page and one row high, which fits the headings and most buttons and toggles. addSized takes an explicit width and height, for velocityToggle, the two value bars, the mouse picture and the two text fields. addRow calls addSized, so there is one place where bounds are set and the top advances.

The pitch runs from top to top and not from bottom to top, because that is how the present sums work. The status text shows why this matters: it is i (35.5f) high, but checkUpdatesButton starts i (45.5f) below the top of the text. With gaps measured from the bottom I would have to derive new numbers for every control, and truncation could shift some of them by a pixel.

Truncation is the main risk in the whole rewrite. The lambda i turns one design length into an integer at the current scale, and the present code adds those integers. If PageColumn added up design lengths as floats and truncated at the end, the results would differ. At scale 1.25, f is 43 and step is 30, so supportButton sits at 2 * 43 + 2 * 30 = 146. Adding 34.5, 24.5, 34.5 and 24.5 first gives 118, and 118 times 1.25 truncates to 147. PageColumn therefore takes only lengths that have already been scaled.

With integers the Help page comes out the same. At 1.25 the heading advances the top by 43, manualButton by 30, tutorialButton by 43 and bugReportButton by 30, so the buttons land at 43, 73, 116 and 146. The present expressions f, f + step, 2 * f + step and 2 * f + 2 * step give the same four numbers. At scale 1 both forms give 34, 58, 92 and 116.

The Graphics page has the least regular sum, so I check it as well. At 1.25, i (28.5f) is 35 and i (10.5f) is 13. Today scale150Toggle sits at 43 + 2 * 35 = 113, the frame rate heading at 113 + 43 + 13 = 169 and the bar at 212. In the column the heading advances by 43 and the first two toggles by 35 each. The third toggle advances by f + i (10.5f), which is 56, so the heading is again at 169 and the bar at 212.

On the Updates page, y1 and y2 disappear. The status text advances by i (45.5f), checkUpdatesButton by step, downloadButton by f and lookupsHeading by step. At scale 1 that puts the check button at 79, the download button at 103, the lookups heading at 137 and the daily toggle at 161, which is what y1, y1 + step, y2 and y2 + step give now. The value step is currently declared inside the Updates section although the Help section uses it too, so I move it up beside f and keep its name, since later lines of the function may well read it.

One control does not belong to the column. linearToggle shares a row with velocityToggle and starts at its right edge. I keep a direct setBounds call for it, but take its y from velocityToggle.getY() instead of repeating f. It then follows its neighbour if anything is ever placed above the pair. Teaching PageColumn about side-by-side controls for this single case would make it more complicated than the layout it replaces.

I also considered slicing a rectangle with removeFromTop, which the framework already offers. It limits each slice to the height that is left, so a control near the bottom of a short page would be squashed, whereas the present code gives it its full height and lets it run over. It would also need a separate call for every gap where the pitch is larger than the control. A FlexBox works in floats and would raise the rounding question again. A short class that repeats the existing integer arithmetic is the safer choice.

The last control of a page has nothing below it, so its pitch defaults to 0. The risk is that somebody adds a control after it and forgets to give the former last one a pitch. The two controls would then lie exactly on top of each other, which is obvious the first time the page is opened, and the comment on the class states what the pitch means. A running top shared between pages would be a worse mistake, so each page gets its own PageColumn, starting at 0.

Nothing changes for callers. The controls, their sizes and the scale handling stay as they are, and PageColumn is local to this source file. The Local Data and About sections keep their direct bounds: the first is one component filling the page, and the second starts with a logo and a title side by side, so a column would not describe it. The comments with lists of computed positions go, since the pitches now say the same thing without needing to be recalculated.

A test should pin the bounds themselves at scales 1, 1.25 and 1.5, because truncation makes the fractional scales the interesting ones. supportButton at y 146 and frameRateBar at y 212 for 1.25 are good anchors, as each depends on every pitch above it. The linear toggle should have the same y as the velocity toggle and an x equal to its right edge. The program already has a snapshot test that builds this dialog, and I expect it to pass as it stands, but that still has to be checked by running it.

@@ -53,6 +53,36 @@
         globeGlyph = 0xf0ac,
         facebookGlyph = 0xf09a,
         twitterGlyph = 0xf099
+    };
+
+    // Lays a page's controls out from the top down, each at the page's left edge. The pitch given
+    // with a control is the distance from its top to the top of the next one; the last control of
+    // a page needs none. All lengths are already scaled, so the tops are sums of whole pixels.
+    class PageColumn
+    {
+    public:
+        PageColumn (int fullWidth, int heightOfRow) noexcept
+            : pageWidth (fullWidth), rowHeight (heightOfRow)
+        {
+        }
+
+        // A control as wide as the page and one row high.
+        void addRow (juce::Component& control, int pitch = 0)
+        {
+            addSized (control, pageWidth, rowHeight, pitch);
+        }
+
+        // A control with a size of its own.
+        void addSized (juce::Component& control, int width, int height, int pitch = 0)
+        {
+            control.setBounds (0, top, width, height);
+            top += pitch;
+        }
+
+    private:
+        const int pageWidth;
+        const int rowHeight;
+        int top = 0;
     };
 }
 
@@ -632,64 +662,65 @@
 {
     const auto s = scale;
     const auto i = [s] (float k) { return (int) (k * s); };
-    // f is the row pitch (34 at scale 1); row is a control's height (22).
+    // f is the row pitch (34 at scale 1) and step the closer one of controls that belong together
+    // (24); row is a control's height (22).
     const int f = i (34.5f);
+    const int step = i (24.5f);
     const int W = pageArea.getWidth();
     const int H = pageArea.getHeight();
     const int row = i (22.5f);
 
     // Sliders
-    dragModeHeading.setBounds (0, 0, W, row);
-    // At scale 1 the Sliders page runs: drag mode heading at 0, toggles at 34, sensitivity heading
-    // at 68, bar at 102, mouse heading at 136, invert toggle at 170, picture at 204.
-    velocityToggle.setBounds (0, f, i (110.5f), row);
-    // The linear toggle starts where the velocity toggle ends.
-    linearToggle.setBounds (velocityToggle.getRight(), f, i (64.5f), row);
-    sensitivityHeading.setBounds (0, 2 * f, W, row);
-    sensitivityBar.setBounds (0, 3 * f, i (60.5f), i (18.5f));
-    mouseHeading.setBounds (0, 4 * f, W, row);
-    invertButtonsToggle.setBounds (0, 5 * f, W, row);
-    mousePicture.setBounds (0, 6 * f, W / 2 + i (30.5f), i (56.5f));
+    PageColumn slidersColumn (W, row);
+    slidersColumn.addRow (dragModeHeading, f);
+    slidersColumn.addSized (velocityToggle, i (110.5f), row, f);
+    // The linear toggle shares the velocity toggle's row and starts where that one ends.
+    linearToggle.setBounds (velocityToggle.getRight(), velocityToggle.getY(), i (64.5f), row);
+    slidersColumn.addRow (sensitivityHeading, f);
+    slidersColumn.addSized (sensitivityBar, i (60.5f), i (18.5f), f);
+    slidersColumn.addRow (mouseHeading, f);
+    slidersColumn.addRow (invertButtonsToggle, f);
+    slidersColumn.addSized (mousePicture, W / 2 + i (30.5f), i (56.5f));
 
     // Graphics
-    scaleHeading.setBounds (0, 0, W, row);
-    scale100Toggle.setBounds (0, f, W, row);
-    // The toggles are 28 apart at scale 1 (34, 62, 90). The frame rate heading follows at 90 + 34
-    // + 10 = 134, and its bar at 168.
-    scale125Toggle.setBounds (0, f + i (28.5f), W, row);
-    scale150Toggle.setBounds (0, f + 2 * i (28.5f), W, row);
-    frameRateHeading.setBounds (0, scale150Toggle.getY() + f + i (10.5f), W, row);
-    frameRateBar.setBounds (0, frameRateHeading.getY() + f, i (60.5f), row);
+    const int togglePitch = i (28.5f);
+    PageColumn graphicsColumn (W, row);
+    graphicsColumn.addRow (scaleHeading, f);
+    graphicsColumn.addRow (scale100Toggle, togglePitch);
+    graphicsColumn.addRow (scale125Toggle, togglePitch);
+    // A wider gap sets the frame rate apart from the scale toggles.
+    graphicsColumn.addRow (scale150Toggle, f + i (10.5f));
+    graphicsColumn.addRow (frameRateHeading, f);
+    graphicsColumn.addSized (frameRateBar, i (60.5f), row);
 
     // Processing
-    processingHeading.setBounds (0, 0, W, row);
-    processingInfo.setBounds (0, f, W, i (45.5f));
-    highestQualityToggle.setBounds (0, f + i (55.5f), W, row);
+    PageColumn processingColumn (W, row);
+    processingColumn.addRow (processingHeading, f);
+    processingColumn.addSized (processingInfo, W, i (45.5f), i (55.5f));
+    processingColumn.addRow (highestQualityToggle);
 
     // Local Data
     if (localDataContent != nullptr)
         localDataContent->setBounds (0, 0, W, H);
 
     // Updates
-    const int step = i (24.5f);
-    // At scale 1: step is 24, y1 = 34 + 45 = 79, just below the status text, and y2 = 79 + 24 + 34
-    // = 137.
-    const int y1 = f + i (45.5f);
-    const int y2 = y1 + step + f;
-    updatesHeading.setBounds (0, 0, W, row);
-    updateStatusText.setBounds (0, f, W, i (35.5f));
-    checkUpdatesButton.setBounds (0, y1, W, row);
-    downloadButton.setBounds (0, y1 + step, W, row);
-    lookupsHeading.setBounds (0, y2, W, row);
-    dailyCheckToggle.setBounds (0, y2 + step, W, row);
+    PageColumn updatesColumn (W, row);
+    updatesColumn.addRow (updatesHeading, f);
+    // The buttons start a little below the status text, which is i (35.5f) high.
+    updatesColumn.addSized (updateStatusText, W, i (35.5f), i (45.5f));
+    updatesColumn.addRow (checkUpdatesButton, step);
+    updatesColumn.addRow (downloadButton, f);
+    updatesColumn.addRow (lookupsHeading, step);
+    updatesColumn.addRow (dailyCheckToggle);
 
     // Help
-    helpHeading.setBounds (0, 0, W, row);
-    manualButton.setBounds (0, f, W, row);
-    // At scale 1 the Help buttons sit at 34, 58, 92 and 116.
-    tutorialButton.setBounds (0, f + step, W, row);
-    bugReportButton.setBounds (0, 2 * f + step, W, row);
-    supportButton.setBounds (0, 2 * f + 2 * step, W, row);
+    PageColumn helpColumn (W, row);
+    helpColumn.addRow (helpHeading, f);
+    // Two pairs of buttons: the documentation first, then the ways to reach support.
+    helpColumn.addRow (manualButton, step);
+    helpColumn.addRow (tutorialButton, f);
+    helpColumn.addRow (bugReportButton, step);
+    helpColumn.addRow (supportButton);
 
     // About: the 1 pixel of the title and the 5 of the text are not scaled.
     logoButton.setBounds (0, 0, i (26.5f), i (25.5f));
